The school component tests take most components through a single use. The item-view buttons test stops at the first close, the camera blend tests never complete a second transition, no fade component is started twice, and the environment loader is checked on one visit to the school only. In play, these things happen again and again, so state left over from an earlier use would go unnoticed. Please cover repeated use for the buttons, the item camera forwarder, the blend, the fade and the environment loader. Every existing check must stay, and the program itself must not change.

The buttons test ends with the check that `rig.player->ctrlObjInfo.info` is `nullptr` after the view closes. Its comment gives the reason: a held item would make a later put-back act on an old one. The test never performs that later action, though, so it checks the cause without ever checking the consequence. The same holds for the other components here, because their tests mostly stop once the first use has ended.

The use that matters in play is the repeated one. A player opens many items, teleports many times, and goes back and forth between the phone and a 3D scene. `CameraBlendingAnimator` and `ItemViewModeCtrler` live as long as their scene does, so any flag, pointer or callback that survives one use is there for the next. I want the tests to go through a second use wherever the first leaves state behind.

I have only this file to work in, and the components have to pass as they are. So each new expectation must follow from what the existing checks or the class declarations already establish. I therefore choose second uses that begin in a state from which a first use is already known to work, and I leave out cases whose result I would have to guess.

For the buttons I continue the existing session instead of writing a separate test, because the leftovers of that session are the point. I clear `rig.events`, open the note again and expect the log to hold exactly "up Note". If the photo were still held after the first close, opening the note would put the photo down first and the log would begin with "down Photo". The log makes that difference visible, while the panels' flags alone would not.

The second session also has to switch the player's state again: the blur at `PlayerController::BlurAmount`, the main raycaster off and the head rotation off, and then all of it back on closing. I put the note back before I close the view, as the first session does with the photo. Closing with an item still open is a different path, and I do not want to rest this test on it.

The forwarder test already opens a second view through `View2DItem`, but it ends right there. `EnvObjectInteraction` switches its camera off in `Start`, which runs once, so frames after the first must not touch an open view. I run two more frames with the view open, check that the camera and the view mode hold, close the view, and run one more frame to see that the camera stays off.

The blend needs a new test, because the existing one deliberately mixes in an ignored start and is dense enough already. In the new test the first transition saves its view at {1, 2, 3} and runs to its end. The main camera then moves to {9, 2, 3}, the view is saved again, and the camera moves on to {5, 2, 7}. The source camera must now be at {9, 2, 3}. If it were still at {1, 2, 3}, the second teleport would dissolve from a place the player left long ago.

The duration in `BlendRig` is 0.125 s and a frame is 1/32 s, so the factor falls by a quarter each frame. Both transitions must give 0.75, 0.5, 0.25 and 0 after their first four frames, and the fifth frame must end them. Two separate counters show which callback ran. After the second end both stand at 1, so a callback kept from the first transition and called again would push `firstCalls` to 2.

Collecting the factors is the same loop each time, so I give `BlendRig` a small member, `FactorsOver`, which runs a number of frames and returns the factor after each. The new test uses it twice and the extended zero-duration test once. I leave the existing frame-by-frame test with its own loop, because that loop also checks the callback count inside every frame and I do not want to weaken it.

The zero-duration test shows that a refused start enables nothing and calls nothing. It does not show that the animator is still usable afterwards. If the refusal left `isBlending` set internally for a moment or kept the callback, a later start could be dropped or could call the wrong function. So I set the duration back to 0.125, start again, and expect the full run of factors, `laterCalls` at 1 and `calls` still at 0.

For the fade I use one `CameraFade` for three runs: in, out, and in again. The table in the existing test needs a new component for each case, which hides anything that carries over. Between the runs I change only `type`. The first run gives 1, 0.75, 0.5, 0.25, 0, the second gives 0, 0.25, 0.5, 0.75, 1, and the third repeats the first. Each run starts from the alpha at which the previous one ended. I avoid two outward fades in a row, because that would require alpha to jump from 1 back to 0, and nothing here establishes that it does.

The environment loader needs the most care, since a second visit means a second manager. A `Single` load unloads the other scenes, so leaving for the phone destroys the `MySceneManager`, and coming back builds a new one from the scene's builder. Its count must start at 0, and it must load its list and announce once, just as the first did. A manager that missed its own loads, or an old one that stayed behind, would show up in these checks.

Both loader tests need the same registrations, including the corridor that brings along a scene outside the list. Rather than copy them, I turn the head of the existing test into a function, `RegisterSchoolScenes`, which takes the engine and the log, and I register an empty "Phone" scene there too. The log stays owned by each test, so the builders' reference to it remains valid while the engine runs. The existing test keeps its name and its checks and simply calls the function first.

In the return test I run the same body for both visits, so the expectations cannot drift apart. Each visit clears `built`, expects Corridor, Elsewhere, Classrooms in that order, a count of 2 and a single announcement, which one more frame must not repeat. It then loads the phone and expects `FindObjectOfType<MySceneManager>()` to return `nullptr`. Finally, the opening comment of the file should mention the second uses, since they are now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The scenes' small components on their own, in an engine with no model: the item-view
 // forwarders, proportional sizing, the teleport blend and the start fade frame by frame, and
-// the environment loader.
+// the environment loader. Those that a scene uses again and again are also taken through a second
+// use, which has to go like the first.
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -114,6 +115,27 @@
     EXPECT_TRUE(rig.player->enableHeadRot);
     // After closing, the player must hold no item, or a later put-back would act on an old one.
     EXPECT_EQ(rig.player->ctrlObjInfo.info, nullptr);
+
+    // A second session, with the note that the first one put back halfway. The log starts empty, so
+    // an item left over from the first session would show up in it as an extra put-down.
+    rig.events.clear();
+    buttons.View2DItem(note);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"up Note"}));
+    EXPECT_TRUE(note.item->ActiveSelf());
+    EXPECT_FALSE(photo.item->ActiveSelf());
+    EXPECT_TRUE(rig.player->IsViewing());
+    EXPECT_FLOAT_EQ(rig.blur->amount, PlayerController::BlurAmount);
+    EXPECT_FALSE(rig.mainRaycaster->IsEnabled());
+    EXPECT_FALSE(rig.player->enableHeadRot);
+    buttons.DisableCurItem();
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"up Note", "down Note"}));
+    buttons.DisableItemViewMode();
+    EXPECT_FALSE(note.item->ActiveSelf());
+    EXPECT_FALSE(rig.player->IsViewing());
+    EXPECT_FLOAT_EQ(rig.blur->amount, 0);
+    EXPECT_TRUE(rig.mainRaycaster->IsEnabled());
+    EXPECT_TRUE(rig.player->enableHeadRot);
+    EXPECT_EQ(rig.player->ctrlObjInfo.info, nullptr);
 }
 
 // Uses a bare engine instead of Rig, since Rig creates a manager. With no manager there is no way
@@ -158,6 +180,16 @@
     forwarder.View2DItem(nullptr);
     EXPECT_TRUE(itemCam.IsEnabled());
     EXPECT_TRUE(rig.player->IsViewing());
+    // Only the first frame switches the camera off; later ones leave the second view open.
+    rig.Steps(2);
+    EXPECT_TRUE(itemCam.IsEnabled());
+    EXPECT_TRUE(rig.player->IsViewing());
+    // The second view closes like the first, and stays closed.
+    forwarder.DisableItemView();
+    EXPECT_FALSE(itemCam.IsEnabled());
+    EXPECT_FALSE(rig.player->IsViewing());
+    rig.Steps(1);
+    EXPECT_FALSE(itemCam.IsEnabled());
 }
 
 // Guards the order of start-up and use. The forwarder switches its camera off in its first frame,
@@ -265,6 +297,15 @@
         // belong to the blend alone.
         engine.Step(kFrame);
     }
+    // Runs n frames and returns the blend's factor after each of them.
+    std::vector<float> FactorsOver(int n) {
+        std::vector<float> factors;
+        for (int i = 0; i < n; ++i) {
+            engine.Step(kFrame);
+            factors.push_back(blend->factor);
+        }
+        return factors;
+    }
 };
 
 } // namespace
@@ -313,6 +354,42 @@
     EXPECT_EQ(ignoredCalls, 0);
 }
 
+// The player teleports many times with the same animator, so a finished transition must leave
+// nothing behind: the next one shows the newly saved view, takes its full time and calls back its
+// own caller alone.
+TEST(SchoolCameraBlend, ASecondTransitionStartsFromTheNewlySavedView) {
+    BlendRig rig;
+    const std::vector<float> fullBlend{0.75f, 0.5f, 0.25f, 0.f};
+    int firstCalls = 0, secondCalls = 0;
+    TransformOf(rig.main->Owner()).SetPosition({1, 2, 3});
+    rig.animator->SaveBlendSrcInfo(*rig.main);
+    rig.animator->StartTransitioning([&] { ++firstCalls; });
+    EXPECT_EQ(rig.FactorsOver(4), fullBlend);
+    rig.engine.Step(kFrame); // the frame that ends the blend
+    ASSERT_FALSE(rig.animator->isBlending);
+    EXPECT_EQ(firstCalls, 1);
+
+    TransformOf(rig.main->Owner()).SetPosition({9, 2, 3});
+    rig.animator->SaveBlendSrcInfo(*rig.main);
+    TransformOf(rig.main->Owner()).SetPosition({5, 2, 7});
+    // Neither the first saved view nor the place the camera has moved on to.
+    EXPECT_EQ(TransformOf(rig.from->Owner()).Position(), (plat::Vec3{9, 2, 3}));
+    rig.animator->StartTransitioning([&] { ++secondCalls; });
+    EXPECT_TRUE(rig.animator->isBlending);
+    EXPECT_TRUE(rig.blend->IsEnabled());
+    EXPECT_TRUE(rig.from->IsEnabled());
+    // Back at 1, although the first blend left the factor at 0.
+    EXPECT_FLOAT_EQ(rig.blend->factor, 1);
+    EXPECT_EQ(rig.FactorsOver(4), fullBlend);
+    EXPECT_EQ(secondCalls, 0);
+    rig.engine.Step(kFrame);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_FALSE(rig.animator->isBlending);
+    EXPECT_FALSE(rig.blend->IsEnabled());
+    EXPECT_FALSE(rig.from->IsEnabled());
+}
+
 // A duration of zero is refused outright instead of finishing at once: nothing is enabled and the
 // callback is not made. A caller that waits for the callback to go on must therefore give a
 // positive duration.
@@ -325,6 +402,17 @@
     rig.engine.Step(kFrame);
     EXPECT_FALSE(rig.animator->isBlending);
     EXPECT_FALSE(rig.blend->IsEnabled());
+    EXPECT_EQ(calls, 0);
+
+    // The refusal does not block the animator: with a positive duration the next start runs in
+    // full, and the refused callback still does not come.
+    rig.animator->duration = 0.125f;
+    int laterCalls = 0;
+    rig.animator->StartTransitioning([&] { ++laterCalls; });
+    EXPECT_TRUE(rig.animator->isBlending);
+    EXPECT_EQ(rig.FactorsOver(4), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.f}));
+    rig.engine.Step(kFrame);
+    EXPECT_EQ(laterCalls, 1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -367,6 +455,39 @@
     }
 }
 
+// One component for all three runs, unlike the cases above: each run starts from the alpha at which
+// the one before it ended, and only the type is changed in between.
+TEST(SchoolCameraFade, OneFadeClearsCoversAndClearsAgain) {
+    struct Run {
+        const char* name;
+        FadeType type;
+        std::vector<float> fading; // at the start, then after each frame
+    };
+    const Run runs[] = {
+        {"in", FadeType::In, {1, 0.75f, 0.5f, 0.25f, 0}},
+        {"out", FadeType::Out, {0, 0.25f, 0.5f, 0.75f, 1}},
+        {"in again", FadeType::In, {1, 0.75f, 0.5f, 0.25f, 0}},
+    };
+    plat::Engine engine;
+    auto& fade = engine.CreateObject("Fade").AddComponent<CameraFade>();
+    fade.duration = 0.125f;
+    engine.Step(kFrame);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        fade.type = run.type;
+        fade.StartFading();
+        std::vector<float> seen{fade.alpha};
+        for (int i = 0; i < 4; ++i) {
+            engine.Step(kFrame);
+            seen.push_back(fade.alpha);
+        }
+        EXPECT_EQ(seen, run.fading);
+        // The finished run must not go on beside the next one.
+        engine.Step(kFrame);
+        EXPECT_FLOAT_EQ(fade.alpha, run.fading.back());
+    }
+}
+
 TEST(SchoolCameraFade, AutoDestroyRemovesTheFadeAtItsEnd) {
     plat::Engine engine;
     plat::GameObject& o = engine.CreateObject("Fade");
@@ -386,9 +507,11 @@
     EXPECT_FALSE(o.GetComponent<CameraFade>());
 }
 
-TEST(SchoolMySceneManager, CountsItsListedScenesAndAnnouncesOnceWhenAllHaveArrived) {
-    plat::Engine engine;
-    std::vector<std::string> built;
+namespace {
+
+// Registers the school with its environment scenes, which log their names in `built` as they are
+// built, and an empty phone scene to leave for.
+void RegisterSchoolScenes(plat::Engine& engine, std::vector<std::string>& built) {
     // Makes a scene builder that logs its name. The log is captured by reference and must outlive
     // the engine's use of the builders.
     auto record = [&built](const char* name) {
@@ -409,6 +532,15 @@
         m.sceneDataList = {{"Corridor", plat::LoadSceneMode::Additive},
                            {"Classrooms", plat::LoadSceneMode::Additive}};
     });
+    engine.RegisterScene("Phone", [](plat::Engine&, plat::Scene&) {});
+}
+
+} // namespace
+
+TEST(SchoolMySceneManager, CountsItsListedScenesAndAnnouncesOnceWhenAllHaveArrived) {
+    plat::Engine engine;
+    std::vector<std::string> built;
+    RegisterSchoolScenes(engine, built);
     engine.LoadScene("School");
     MySceneManager* manager = engine.FindObjectOfType<MySceneManager>();
     ASSERT_TRUE(manager);
@@ -437,6 +569,33 @@
     EXPECT_EQ(announced, 1);
 }
 
+// Leaving for the phone destroys the manager with its scene, and coming back builds another. Both
+// visits run the same checks, so the second has to load and announce just as the first did.
+TEST(SchoolMySceneManager, AReturnToTheSchoolLoadsAndAnnouncesAfresh) {
+    plat::Engine engine;
+    std::vector<std::string> built;
+    RegisterSchoolScenes(engine, built);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        built.clear();
+        engine.LoadScene("School");
+        MySceneManager* manager = engine.FindObjectOfType<MySceneManager>();
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(manager->numScenesLoaded, 0);
+        int announced = 0;
+        manager->allScenesLoaded.Subscribe([&] { ++announced; });
+        engine.Step(kFrame);
+        EXPECT_EQ(built, (std::vector<std::string>{"Corridor", "Elsewhere", "Classrooms"}));
+        EXPECT_EQ(manager->numScenesLoaded, 2);
+        EXPECT_EQ(announced, 1);
+        engine.Step(kFrame);
+        EXPECT_EQ(announced, 1);
+        // A single load: the school goes, and its manager with it.
+        engine.LoadScene("Phone");
+        EXPECT_EQ(engine.FindObjectOfType<MySceneManager>(), nullptr);
+    }
+}
+
 // The list is filled but hasList stays at its default, so the flag decides, not the list's
 // contents. Two frames are run because the listed scenes would be requested in the first.
 TEST(SchoolMySceneManager, WithoutAListItLoadsNothingAndNeverAnnounces) {
